ReplyWriter treats a step as finished once its bytes are in the socket's own buffer. When the peer reads slowly, delays and queued actions therefore start while earlier bytes are still unsent, and a reset can discard part of the reply before it. Flood and Oversize also build up to 64 MiB in memory and buffer it in one write.

The next queued step or action should start only when the system has taken the bytes before it, or the connection is lost. Flood and Oversize should be produced as the connection takes them, with the same bytes and cap. The writer may stay busy longer as a result.

The queue in `ReplyWriter` is meant to play steps strictly one after another, but the present loop has a weak idea of when a step is over. A Write step calls `m_socket->write` and the loop moves straight to the next item. `QTcpSocket::write` only appends to the socket's own buffer, and the bytes reach the system later, from the event loop or from `flush()`. The next item therefore starts when the bytes are buffered, not when they are sent.

For a short reply to a reading peer, the difference hardly matters. It matters when the peer reads slowly, which is the situation that the large and timed faults are there to create. A delay is documented as counted from the end of the previous step, yet it starts while that step may still sit in the buffer. An action passed to `then()` is promised to run once everything before it has been written, and it runs just as early. A reader in the simulator queues such an action behind its replies, so this promise is in real use.

The Reset step shows the same gap. It calls `m_socket->flush()` before `resetConnection`, because `abort()` drops unsent bytes. But `flush()` does not block: it pushes what the system accepts at that moment and leaves the rest. If the half reply is larger than the free space in the system's send buffer, the remainder is thrown away by the abort. One flush is a best effort, not a guarantee.

Flood and Oversize have a related problem. The generators build the complete pattern as one `QByteArray`, up to `MaxGeneratedBytes`, and that array goes to the socket in a single write. A peer that stops reading after the first few kilobytes still costs the simulator the whole 64 MiB. If the loop learns to wait for the socket, these faults can be generated at the pace at which the connection takes them.

I put the check at the top of the loop in `runNext`, before the head item is looked at. If the socket holds unsent bytes, the loop flushes it. If bytes remain after that, it sets `m_waiting` and stops; otherwise it goes round again. Because the check comes before the delay is examined, a delay starts only after the earlier bytes are gone. The same check covers actions, closes and resets, so the separate flush in the Reset case is no longer needed.

Flushing first, instead of always waiting for a signal, keeps the ordinary case synchronous. Take `send("OK\r", ...)` without a fault, followed by `then(action)`. Today the action runs inside `then()` while 3 bytes are still in the socket. With the new check, `then()` finds those 3 bytes, flushes them, normally finds 0 left, and runs the action in the same call. A wait through the event loop would defer the action even for this tiny reply, and a peer that closes quickly could then get in before it.

Waiting needs a way to resume. The constructor connects to `bytesWritten`, which matters once `bytesToWrite()` reaches 0, and to `disconnected`, because a lost connection will not drain. Neither calls `runNext` directly. Both start the existing timer with 0, so the timeout handler stays the one place that clears `m_waiting`. That keeps queued actions from running inside the socket's own signals, which could otherwise happen while the socket is being destroyed.

`m_waiting` now stands for two kinds of wait, and the timer tells them apart. During a delay the timer is active, so a `bytesWritten` signal must not restart it and cut the delay short. While the loop waits for the socket, the timer is inactive until one of the two signals starts it. The test `m_waiting && !m_timer->isActive()` expresses exactly this, so no new member is required.

`flush()` can emit `bytesWritten` or, after a write error, `disconnected` before it returns, and a slot might call `send()` or `then()` from there. For that reason the loop does not touch the head item after a flush; it continues and evaluates its condition again. If such a nested call has already started a delay, setting `m_waiting` once more does no harm, since the check at the top runs again after the timeout. Callers already have to accept a synchronous disconnect during `send()`, because a Reset without a delay aborts the socket there.

For the generated faults, `send()` queues one small action per piece of 64 KiB instead of one step holding all the bytes. Each action creates its piece when its turn comes, and the check at the top holds back the following piece until the system has taken it. A 64 MiB flood becomes 1024 light queue entries, with about one piece of pattern in memory at a time. Cutting a finished array into slices would be simpler, but it would still allocate the whole pattern first.

The pieces have to join without a seam, so the generator takes a starting offset. With a count of 100000, the pieces hold 65536 and 34464 bytes. For Flood, the second piece starts at offset 65536 with byte value 0, directly after 255. For Oversize, 65536 modulo 11 is 9, so the second piece starts with '9' after a first piece that ends in '8'. A generator that began each piece at index 0 would put '0' there and break the pattern.

`replySteps` is a public function, and tests probably inspect the steps it returns. It keeps giving one write with the complete pattern, built by the same generator from offset 0 and with the same clamp. A count of 300 still ends with 0..43, and a count of 0 still sends nothing, because `send()` then queues no piece. Only the route through `ReplyWriter` changes.

There are consequences that a caller can notice. `idle()` stays false while pieces are pending or the loop waits for the socket, whereas a flood today leaves the queue empty at once. An action behind a reply that the peer refuses to read waits until the peer reads or disconnects. After a disconnect, the pieces that remain are skipped without being generated, and the actions run on the next timeout, provided the writer still exists. After a Close or Reset step the check is bypassed through `m_ended`, so later actions run at once as before.

A test should pin down the byte stream for Flood and Oversize at a count above 65536, comparing the received bytes with what `replySteps` gives. Another should use a peer that does not read, send a flood of many megabytes followed by an action, and check that the action runs only after the peer has read or disconnected. A third should confirm that an action after a short reply still runs inside `then()`. I would not test that every byte before a reset reaches the peer: the writer can ensure that the system has taken them, but what a reset does to data already in transit is outside its control.

@@ -1,9 +1,11 @@
 /*
  * Turns a reply and a Fault into timed steps and plays them on one TCP socket in order. replySteps
  * maps each fault kind to writes, a close or a reset, each with the delay before it. ReplyWriter
- * keeps steps and then() actions in one FIFO. runNext works through it until it meets a delay,
- * then waits on a precise single-shot timer and resumes on its timeout. After a Close or Reset
- * step, later writes and closes are dropped while queued actions still run.
+ * keeps steps and then() actions in one FIFO. runNext works through it until it meets a delay, or
+ * until the socket holds bytes that the system does not take yet. It then waits for a precise
+ * single-shot timer or for the socket, and resumes on the timer's timeout in both cases. Flood and
+ * Oversize are queued as pieces, each generated when its turn comes. After a Close or Reset step,
+ * later writes and closes are dropped while queued actions still run.
  */
 #include "replywriter.h"
 
@@ -34,24 +36,40 @@
 
 constexpr qint64 MaxGeneratedBytes = 64 * 1024 * 1024;
 
-QByteArray bytePattern(qint64 count)
-{
-    // Count clamped to 0..64 MiB; the bytes run 0, 1, ..., 255 and repeat, so a count of 300 ends
-    // with 0..43.
-    QByteArray bytes(int(qBound<qint64>(0, count, MaxGeneratedBytes)), Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i & 0xFF);
-    return bytes;
-}
-
-// Colon-separated digits, as an overlong field list would look, without a CR.
-QByteArray oversizePattern(qint64 count)
-{
+// ReplyWriter generates and writes Flood and Oversize in pieces of this size.
+constexpr int PatternPiece = 64 * 1024;
+
+// False without a socket and once its connection is gone.
+bool canSend(const QTcpSocket *socket)
+{
+    return socket && socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// Bytes written to the socket that the system has not taken yet. A lost connection counts as 0,
+// because waiting for it would never end.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    return canSend(socket) ? socket->bytesToWrite() : 0;
+}
+
+// How many bytes a Flood or Oversize of 'count' has: count clamped to 0..64 MiB.
+int patternSize(qint64 count)
+{
+    return int(qBound<qint64>(0, count, MaxGeneratedBytes));
+}
+
+// 'size' bytes of the pattern of 'kind', starting 'from' bytes into it, so that consecutive
+// pieces join to the same bytes as the whole pattern made at once.
+QByteArray patternBytes(Fault::Kind kind, int from, int size)
+{
+    // Oversize is colon-separated digits, as an overlong field list would look, without a CR; 13
+    // bytes from 0 are "0123456789:01". Flood runs 0, 1, ..., 255 and repeats, so 300 bytes from
+    // 0 end with 0..43.
     static const QByteArray unit = "0123456789:";
-    // Same clamp; a count of 13 gives "0123456789:01".
-    QByteArray bytes(int(qBound<qint64>(0, count, MaxGeneratedBytes)), Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = unit.at(i % unit.size());
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = kind == Fault::Oversize ? unit.at((from + i) % unit.size())
+                                           : char((from + i) & 0xFF);
     return bytes;
 }
 } // namespace
@@ -96,10 +114,9 @@
                                fault.kind == Fault::Close ? ReplyStep::Close : ReplyStep::Reset});
         break;
     case Fault::Flood:
-        write(bytePattern(fault.count));
-        break;
     case Fault::Oversize:
-        write(oversizePattern(fault.count));
+        // The whole pattern in one write; ReplyWriter::send queues the same bytes in pieces.
+        write(patternBytes(fault.kind, 0, patternSize(fault.count)));
         break;
     case Fault::Drip:
         // One write per byte, delayMs apart; the first byte goes at once.
@@ -127,8 +144,8 @@
     // socketDescriptor() is -1 when the socket has none; then only the abort follows.
     if (handle >= 0)
         setAbortiveClose(handle);
-    // abort() drops the connection at once along with any unsent bytes, which is why the Reset
-    // step flushes first.
+    // abort() drops the connection at once along with any unsent bytes, which is why runNext
+    // waits until the system has taken them before it comes to a Reset step.
     socket->abort();
 }
 
@@ -142,29 +159,70 @@
         m_waiting = false;
         runNext();
     });
+    // Ends a wait for the socket. It goes through the timer, so queued actions do not run inside
+    // the socket's own signals. An active timer is a delay, which must not be cut short, or a
+    // resume that is already on its way.
+    auto resume = [this] {
+        if (m_waiting && !m_timer->isActive())
+            m_timer->start(0);
+    };
+    connect(socket, &QTcpSocket::bytesWritten, this, [socket, resume] {
+        if (socket->bytesToWrite() == 0)
+            resume();
+    });
+    // A lost connection takes no more bytes, so the wait ends here too.
+    connect(socket, &QTcpSocket::disconnected, this, resume);
 }
 
 void ReplyWriter::send(const QByteArray &reply, const Fault &fault)
 {
-    const QList<ReplyStep> steps = replySteps(reply, fault);
-    for (const ReplyStep &step : steps)
-        m_queue.enqueue(Item{step, {}});
+    if (fault.kind == Fault::Flood || fault.kind == Fault::Oversize) {
+        // Up to 64 MiB: each piece is generated only when its turn comes, and runNext holds it
+        // back until the system has taken the piece before it.
+        const Fault::Kind kind = fault.kind;
+        const int total = patternSize(fault.count);
+        for (int at = 0; at < total; at += PatternPiece) {
+            const int size = qMin(PatternPiece, total - at);
+            m_queue.enqueue(Item{ReplyStep{}, [this, kind, at, size] {
+                // Actions also run after the end, so a piece checks for itself.
+                if (!m_ended && canSend(m_socket))
+                    m_socket->write(patternBytes(kind, at, size));
+            }});
+        }
+    } else {
+        const QList<ReplyStep> steps = replySteps(reply, fault);
+        for (const ReplyStep &step : steps)
+            m_queue.enqueue(Item{step, {}});
+    }
     runNext();
 }
 
 void ReplyWriter::then(std::function<void()> action)
 {
     // An action item carries a default step with no delay, so it runs as soon as everything before
-    // it is done.
+    // it is done and the system has taken the bytes. After a short reply that is normally within
+    // this call.
     m_queue.enqueue(Item{ReplyStep{}, std::move(action)});
     runNext();
 }
 
 void ReplyWriter::runNext()
 {
-    // While m_waiting is set, send() and then() only enqueue; the timer's timeout resumes the
-    // queue.
+    // While m_waiting is set, for a delay or for the socket, send() and then() only enqueue; the
+    // timer's timeout resumes the queue.
     while (!m_waiting && !m_queue.isEmpty()) {
+        // The step before is over only when the system has its bytes. This comes before the delay
+        // below, so that a delay counts from then. After the end there is nothing to wait for.
+        if (!m_ended && unsentBytes(m_socket) > 0) {
+            m_socket->flush();
+            if (unsentBytes(m_socket) > 0) {
+                // The peer reads too slowly; bytesWritten or disconnected resumes the queue.
+                m_waiting = true;
+                break;
+            }
+            // Slots called during the flush may have changed the queue, so look at it afresh.
+            continue;
+        }
         Item &item = m_queue.head();
         if (item.step.delayMs > 0) {
             const int delay = item.step.delayMs;
@@ -188,6 +246,7 @@
             continue;
         switch (current.step.action) {
         case ReplyStep::Write:
+            // Only fills the socket's buffer; the next item waits above until it is empty.
             m_socket->write(current.step.bytes);
             break;
         case ReplyStep::Close:
@@ -196,8 +255,7 @@
             break;
         case ReplyStep::Reset:
             m_ended = true;
-            // Pushes bytes already written to the system before the abort would discard them.
-            m_socket->flush();
+            // The check above has emptied the socket's buffer, so the abort discards nothing there.
             resetConnection(m_socket);
             break;
         }
